The tracked pool's tests say nothing about the job's kill request, although the pool is supposed to look at it at every allocation. If that check were lost, a killed job could go on allocating unnoticed. Pin down when a request ends an allocation, for a plain block and for an array, when it has to wait, and that the pool can still be checked and swept afterwards.

The opening comment of these tests names three subjects: the consistency walk, the sweep and the out-of-memory report. The kill request is absent from that list and from the cases themselves. Yet `Pool` carries a `cancel` pointer that is documented as checked at every allocation, with null meaning that there is none. A long stretch of work that allocates without logging depends on this check to end when the user kills the job. If `pool_alloc` lost the check, the present cases would still pass.

The rule has two conditions. `job_check_cancel` ends the job only when `armed` and `requested` are both set, and it clears `armed` before it raises. I therefore want each condition alone to let an allocation through, and both together to end it. With `armed` true and `requested` false, `pool_alloc(pool, 1)` must return. With `requested` true and `armed` false, `pool_alloc(pool, 2)` must also return, because a request made outside a phase waits. Once `armed` is set again, `pool_alloc(pool, 3)` must make `run_guarded` return false, with the failure text "Job killed by the user!!". Today none of these three calls is made with the pool's `cancel` set, so no expectation covers them.

I use `run_guarded` with its optional `Failure` argument and compare `failure.text` with `job_killed_message`. The out-of-memory case compares `win.text`, but here that would also tie the test to how the log draws its "Error:" line, which is not the pool's business. The window is still useful for one thing: it must be empty before the kill, which shows that the waiting request is silent. An array takes a separate call, because `pool_array` does its own size check before it reaches `pool_alloc`. As the first kill has cleared `armed`, the test has to arm the request again before it asks for eight `uint32_t` elements.

After both kills, `pool_check` must still succeed, and `pool_free_all` must leave no head and a total of 0. I do not pin `pool.count` right after a kill. The header promises that the request is checked at every allocation, but not whether the check comes before the new chunk is counted. It probably does, but the properties that matter to a job are intact bookkeeping and a complete sweep.

A second, short case covers a pool whose `cancel` is null. The request is then armed and made, but the pool has no pointer to it, so `pool_alloc(pool, 10)` must succeed and leave a total of 26, which is 16 bytes of overhead plus the 10 asked for. The fixture's log shares the same `JobCancel` object, so this case disarms it before it ends. Otherwise a log call during the teardown could raise. The opening comment has to name the kill request as well, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Tracked pool: the consistency walk, the sweep and the out-of-memory report.
+// Tracked pool: the consistency walk, the sweep, the out-of-memory report and the kill request.
 #include "support/test_support.h"
 
 #include <cstdlib>
@@ -57,4 +57,41 @@
                         "Out of Memory(allocated 16, failed to allocate 2147483632)");
 }
 
+// A kill request ends the job at its next allocation, a block's or an array's, but only while it
+// is armed: outside a phase it waits. What the pool holds stays intact for the sweep.
+TEST_F(TrackedPool, KillRequestEndsAllocation)
+{
+    pool.cancel = &cancel;
+    cancel.armed = true;
+    EXPECT_TRUE(run_guarded(log, [&] { pool_alloc(pool, 1); })); // nothing requested
+    cancel.armed = false;
+    cancel.requested = true;
+    EXPECT_TRUE(run_guarded(log, [&] { pool_alloc(pool, 2); })); // requested, not armed
+    EXPECT_EQ(win.text, "");
+    cancel.armed = true;
+    Failure failure;
+    EXPECT_FALSE(run_guarded(log, [&] { pool_alloc(pool, 3); }, &failure));
+    EXPECT_EQ(failure.text, job_killed_message);
+    EXPECT_FALSE(cancel.armed);
+    cancel.armed = true; // the first kill disarmed it
+    Failure array_failure;
+    EXPECT_FALSE(run_guarded(log, [&] { pool_array<uint32_t>(pool, 8); }, &array_failure));
+    EXPECT_EQ(array_failure.text, job_killed_message);
+    EXPECT_TRUE(run_guarded(log, [&] { pool_check(pool); }));
+    pool_free_all(pool);
+    EXPECT_EQ(pool.head, nullptr);
+    EXPECT_EQ(pool.total, 0);
+}
+
+// A pool that was given no kill request allocates whatever the job's request says.
+TEST_F(TrackedPool, NoKillRequestToCheck)
+{
+    pool.cancel = nullptr;
+    cancel.requested = true;
+    cancel.armed = true;
+    EXPECT_TRUE(run_guarded(log, [&] { pool_alloc(pool, 10); }));
+    EXPECT_EQ(pool.total, 26);
+    cancel.armed = false; // the log shares the request: the fixture's sweep must not meet it
+}
+
 } // namespace
